While a variation parameter is tempo-synced it shows its value as a note step such as "1/64t" or "4", but text typed into it is still read as if it were not synced, so typing back the name on display does not select that step. Typed note lengths should select the step they name, including when the steps run reversed. Letter case, blanks around the text and equal spellings such as "2/8" for "1/4" should not matter. A deviation keeps reading its own text, and text that matches no step is read as it is today.

The parameter's text conversion works in one direction only. While synced, toString turns the value into a step with noteStepIndex, mirrors it if isReversedSteps is set, and writes Korventon::noteStepName(step). fromString knows nothing of this: it fetches activeFace() and hands the text straight to face->fromString, whatever the sync state. So the user reads a note length and types into something that expects the unit of the free-running face.

The cause is simply that fromString never asks synced(). The faces are exponential parameters, so their own fromString probably scans a number and places it on their scale. For "1/64t" such a scan probably stops after the 1 and yields the position of one unit, which has no relation to the step called "1/64t". The user then sees some other note length appear, with no hint of why.

The two ends of the table make good examples. Step 0 is "1/64t" and step 31 is "4". Typing "4" on a synced parameter today gives whatever position the face assigns to the number 4. With the new code the text matches the name of step 31, and noteStepValue(31) gives 1.0. Typing "1/64t" gives step 0 and therefore 0.0. Under reversed steps the two results swap, because toString shows "1/64t" for the value 1.0 in that state.

That reversal is the easiest thing to get wrong. The mirroring currently sits inline in toString, and a second copy in fromString could drift from it. I move it into mirroredStep, which both directions call. Mirroring is its own inverse: 31 becomes 0 and 0 becomes 31 again, so one function serves for showing and for reading. It still leaves an index of -1 alone, so a value that is not normalized prints exactly what it prints now.

The next question is when typed text means a step at all. It has to be the same case in which toString prints a step. With a partner, the BD face holds a deviation and prints its own text even when synced, so fromString makes the same exception and passes the text to the face. A parameter without a partner shows steps on either face, and there typed steps are accepted on either face too.

For recognising the text I compare with the step names first. This guarantees the property that matters most: whatever toString displays for a step can be typed back, however the table happens to spell it. The comparison ignores blanks at both ends and the case of ASCII letters, so " 1/64T " is as good as "1/64t".

Names alone would be strict, though. Someone may well type "2/8" or "3/8", or put a blank before the triplet mark, and mean a perfectly definite length. So a text that is not a name is read as a length in whole notes: a whole number, an optional divisor, and an optional t for a triplet or d or a dot for a dotted note. That length is then matched against noteStepRate, which is in cycles per whole note, so a length and its rate multiply to 1. "2/128t" is 1/96 of a whole note, and it finds the step whose rate is 96, which should be "1/64t".

I considered narrowText followed by ordinary char handling, since the library has that helper. It keeps only the low byte of each character, so an unrelated UTF-16 character could turn into a digit or a slash and match a step by accident. Comparing TChar values directly avoids that and needs no buffer. I also considered nearestNoteStep for the lengths, but it always answers something, so "1/5" would silently become a neighbouring step. A match within a small tolerance is more honest, because it can say that there is no such step.

The tolerance is relative and set to 1e-3. Triplet and dotted rates are not all exact in floating point, and the table may hold rounded figures. Adjacent note lengths of the usual plain, triplet and dotted kinds lie more than ten per cent apart, so a thousandth cannot confuse two of them. I still want to check the table's actual rates against this figure.

Blanks need some care inside the text. If I dropped them everywhere, "1 2/3" would read as "12/3", which is 4 whole notes, and would select the last step. So readCount takes consecutive digits only, and blanks are skipped just around the slash, before the mark and at the ends. "1 2/3" then leaves a digit where the text should have ended, and typedNoteLength answers 0.0. A zero divisor also answers 0.0 before any division, and a number that is too long to be sensible is treated as no number, so the count cannot overflow.

Text that matches no step goes on to the face, as it does now. Refusing it would be stricter, but it would take away input that is accepted today, and a host or script may rely on setting a synced parameter by a plain figure. The one overlap is deliberate: a plain whole number that names a step, such as "4", now means that step, because this is what the display shows for it. Outside tempo sync the new reading is not reached, and the text goes to the face directly.

A parameter without a face for the current mode keeps answering false from fromString. The tests build one with two null faces, so I keep that check first, before any text is looked at. A null text is not inspected either; it goes to the face as before, which leaves that case to whoever handles it now.

Nothing outside this code has to change. The helpers are free functions with internal linkage, because they need only the text and the step table, and the class declaration stays as it is. noteStepRate is declared beside noteStepName, which is already in use here. The returned value is an ordinary normalized value, and noteStepIndex maps step / 31 back to the same step, so the text the user typed by name is the text shown afterwards. The opening comment says that typed input goes to the face, so it gets a paragraph on the synced case.

A test should take a synced parameter without a partner, run through all 32 steps, feed each toString result into fromString and expect the same step back, once with isReversedSteps off and once with it on. Next to that I would pin "4" giving 1.0, and 0.0 when reversed, "1/64T" with surrounding blanks, and one equal spelling such as "2/8". Two negative cases complete it: with a partner and the BD face shown, and with a text like "1/5", the result must equal what the face's own fromString returns.

@@ -5,6 +5,10 @@
  * through setPair. Values remembered from the last conversion are written back instead when
  * neither side was edited since, so switching to and fro does not drift. Both sides must therefore
  * already show the new face when the pair is written.
+ *
+ * While tempo-synced, values other than a deviation stand for note steps. Their text is then the
+ * name of the step, and a typed note length selects its step; only typed text that matches no step
+ * still goes to the face.
  */
 #include "variation_parameter.h"
 
@@ -17,6 +21,95 @@
 
 using Steinberg::int32;
 using Steinberg::Vst::Parameter;
+
+namespace {
+
+// How far, relative to the step's own length, a typed length may lie from a step and still mean it.
+// Wide enough for rounded triplet rates, far narrower than the distance between two steps.
+constexpr double kLengthTolerance = 1e-3;
+
+const TChar* skipBlanks(const TChar* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+TChar lowerCase(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the name, whatever its letter case and the blanks around it.
+bool isTypedName(const TChar* text, const char* name)
+{
+    text = skipBlanks(text);
+    for (; *name; ++name, ++text) {
+        if (lowerCase(*text) != lowerCase(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return *skipBlanks(text) == 0;
+}
+
+// Reads consecutive digits and moves past them; 0 without digits or for a number above 9999.
+int readCount(const TChar*& text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (count > 999)
+            return 0;
+        count = 10 * count + (*text - '0');
+    }
+    return count;
+}
+
+// The length in whole notes of a text like "3/8", "1/4 t" or "2d", where t marks a triplet and d or
+// a dot a dotted note; 0.0 for any other text. Blanks may not split a number, or "1 2/3" would pass
+// for 12/3.
+double typedNoteLength(const TChar* text)
+{
+    text = skipBlanks(text);
+    double length = readCount(text);
+    text = skipBlanks(text);
+    if (*text == '/') {
+        text = skipBlanks(text + 1);
+        int divisor = readCount(text);
+        if (divisor == 0)
+            return 0.0;
+        length /= divisor;
+        text = skipBlanks(text);
+    }
+    TChar mark = lowerCase(*text);
+    if (mark == 't') {
+        length *= 2.0 / 3.0;
+        ++text;
+    } else if (mark == 'd' || mark == '.') {
+        length *= 1.5;
+        ++text;
+    }
+    return *skipBlanks(text) == 0 ? length : 0.0;
+}
+
+// The step a typed text means, or -1. Names come first, so that every displayed name can be typed
+// back; other spellings are matched by their length.
+int typedNoteStep(const TChar* text)
+{
+    for (int step = 0; step <= kLastNoteStep; ++step) {
+        if (isTypedName(text, Korventon::noteStepName(step)))
+            return step;
+    }
+    double length = typedNoteLength(text);
+    if (!(length > 0.0))
+        return -1;
+    // The rate counts cycles per whole note, so a length and its own rate multiply to 1.
+    for (int step = 0; step <= kLastNoteStep; ++step) {
+        if (std::fabs(length * Korventon::noteStepRate(step) - 1.0) < kLengthTolerance)
+            return step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The scale runs downwards: 1.0 gives 0, 0.5 gives 1.5 cut to 1, and 0.0 gives 2.5 cut to 2. NaN
 // counts as 0.0 and so gives 2.
@@ -89,6 +182,18 @@
     return lrParameter ? lrParameter->getNormalized() : 0.0;
 }
 
+namespace {
+
+// Between the step of a value and the step shown for it, in either direction: reversed, 0 shows
+// step 31 and typing step 31 gives 0. An index of -1 is left alone, as mirroring would turn it into
+// 32, past the last step.
+int mirroredStep(int step, bool reversed)
+{
+    return reversed && step >= 0 ? kLastNoteStep - step : step;
+}
+
+}  // namespace
+
 void VariationParameter::toString(ParamValue value, String128 text) const
 {
     if (synced()) {
@@ -98,11 +203,7 @@
             bdParameter->toString(value, text);
             return;
         }
-        int step = noteStepIndex(value);
-        // Mirrors the step, so 0 shows step 31. An index of -1 is left alone, as mirroring would
-        // turn it into 32, past the last step.
-        if (step >= 0 && isReversedSteps)
-            step = kLastNoteStep - step;
+        int step = mirroredStep(noteStepIndex(value), isReversedSteps);
         writeDisplayText(text, Korventon::noteStepName(step));
         return;
     }
@@ -116,7 +217,17 @@
 bool VariationParameter::fromString(const TChar* text, ParamValue& value) const
 {
     Parameter* face = activeFace();
-    return face && face->fromString(text, value);
+    if (!face)
+        return false;
+    // Exactly the case in which toString shows a note step: a deviation reads its own text even
+    // when synced.
+    bool showsStep = synced() && !(partner && showsBaseDeviation(faceMode));
+    int step = showsStep && text ? typedNoteStep(text) : -1;
+    if (step >= 0) {
+        value = noteStepValue(mirroredStep(step, isReversedSteps));
+        return true;
+    }
+    return face->fromString(text, value);
 }
 
 void VariationParameter::setMode(int32 mode)
